The plane helpers repeat the same arithmetic in several places. Distance, DirectionAngle and RotateAbout each spell out their own double-precision coordinate differences. SpanContainsX and both axis cases of DistanceToLine each write out whether a value lies past both ends of a segment, and those two axis cases are mirror images with x and y swapped. A fix to one copy can easily miss the others. Rework these functions so that each of these rules is stated once. Signatures and results must stay exactly as they are, and the comment at the top must still describe how the helpers relate.

These functions carry two pieces of arithmetic in several copies. Distance and DirectionAngle both open with the same dx and dy, widened to double before the subtraction, and RotateAbout does the same with the centre as the starting point. The second piece is the question whether a coordinate lies past both ends of a segment on the same side. SpanContainsX asks it with a tolerance, and DistanceToLine asks it without one, once for y and once for x.

None of the copies is wrong today. The weakness is that they have to stay in step by hand. In DistanceToLine the near-vertical branch and the near-horizontal branch are the same algorithm with the axes exchanged, so a slip in one letter would go unnoticed in review. The node hit test also combines DistanceToLine with SpanContainsX for the same press and the same segment, so it helps if both functions share one meaning of "beyond both ends".

For the differences I want a small file-local struct, Offset, with two double members, and a function OffsetBetween that fills it from two points. PointF looks like a ready-made alternative, but its members are float, so the difference would be rounded before the squaring or the atan2 call. That could change results, and it would break the rule that these helpers compute in double and round only at the end. A separate double pair keeps each intermediate value as it is now.

For the end test I want BeyondBothEnds, which takes a value, the two ends and a tolerance, all as double. It keeps the strict comparisons: the value must be greater than each end plus the tolerance, or less than each end minus the tolerance. I could express this with the minimum and maximum of the ends, but that choice raises the question of what happens when an end is NaN. With the plain comparisons, any NaN makes the conditions that use it false, so SpanContainsX still answers true for a NaN coordinate, as it does today.

SpanContainsX then becomes the negation of that test. Take ends at x = 0 and x = 10 with a tolerance of 1. A point at x = 12 is greater than both 1 and 11, so the present code returns false; BeyondBothEnds is true for it, and the negation is also false. A point at x = 11 is not greater than 11, so the answer is true before and after. The inclusive boundary therefore survives.

The two axis cases can share a function AxisDistance whose parameters are named by role rather than by axis: "along" for the coordinate that runs with the segment and "across" for the other one. Near-vertical segments pass y as along and x as across, and near-horizontal segments pass them the other way round. The present branches distinguish above from below only to choose the order of a subtraction inside std::fabs. Since the absolute value of a float difference does not depend on the operand order, one return can serve both sides.

Two examples check this. For a = (10, 0), b = (10, 100) and p = (13, 50), the point is between the ends, so the present code returns |10 − 13| = 3, and AxisDistance returns |13 − 10| = 3. For p = (13, 120), the point is past both ends, and both versions return |120 − 0| = 120, because the distance is measured to a and not to the nearer end b. That looks surprising, but the declared contract says so, and this rework is not the place to change it.

The axis cases currently compare floats directly, while BeyondBothEnds compares doubles after adding a tolerance of zero. Every float converts to double exactly, and adding or subtracting zero does not move the value, so each comparison gives the same outcome. I keep the subtraction in AxisDistance in float, as the present branches do, so that its rounding does not change either. The general slope case has no duplicate to merge, so I leave it alone.

In RotateAbout the order of the arguments matters most. The offset has to run from (cx, cy) to (x, y), so the centre goes first into OffsetBetween; swapping the points would mirror the result through the centre. DirectionAngle keeps its special case for a zero dx, including 0 for a single point and the rounded kHalfPi for vertical segments. The opening comment needs attention as well, because it says that Distance, DirectionAngle and RotateAbout each stand alone, which stops being true once they share a helper.

Since no result should move, the existing expectations are the main safety net, and they should pass unchanged. If I extend the tests, the useful cases are axis segments with the ends in either order, points past each side, and a point exactly level with an end, because the zero-tolerance comparison is strict there. A pair of mirrored inputs, one near-vertical and one near-horizontal, would also confirm that the along and across arguments are not exchanged. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Plane helpers that take floats, compute in double and round the result back to float.
  * DistanceToLine builds on WithinTolerance and SafeDivide, and leaves clipping to the segment's
- * ends to SpanContainsX. LinearInterpolate, Distance, DirectionAngle and RotateAbout each stand
- * alone.
+ * ends to SpanContainsX, with which it shares the test for a value beyond both ends. Distance,
+ * DirectionAngle and RotateAbout share one double offset; LinearInterpolate stands alone.
  */
 #include "psychro/geometry.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707964f;  // pi/2 as the nearest float, as vertical segments report it
+
+// The step from one point to another, subtracted in double.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+Offset OffsetBetween(float x1, float y1, float x2, float y2) {
+  return {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+// True when v lies beyond both ends on the same side by more than tolerance.
+bool BeyondBothEnds(double v, double end1, double end2, double tolerance) {
+  return (v > end1 + tolerance && v > end2 + tolerance) ||
+         (v < end1 - tolerance && v < end2 - tolerance);
+}
+
+// Distance of p from a segment taken as parallel to an axis: "along" coordinates run on that
+// axis, "across" ones on the other. Beyond both ends it is measured along the axis to a.
+float AxisDistance(float p_along, float a_along, float b_along, float p_across, float a_across) {
+  if (BeyondBothEnds(p_along, a_along, b_along, 0.0)) return std::fabs(p_along - a_along);
+  return std::fabs(p_across - a_across);
+}
 
 }  // namespace
 
@@ -32,53 +55,40 @@
 }
 
 bool SpanContainsX(PointF p, PointF a, PointF b, float tolerance) {
-  const double px = p.x;
-  if (px > static_cast<double>(a.x) + tolerance && px > static_cast<double>(b.x) + tolerance) {
-    return false;
-  }
-  if (px < static_cast<double>(a.x) - tolerance && px < static_cast<double>(b.x) - tolerance) {
-    return false;
-  }
-  return true;
+  return !BeyondBothEnds(p.x, a.x, b.x, tolerance);
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  const double s = dx * dx + dy * dy;
+  const Offset d = OffsetBetween(x1, y1, x2, y2);
+  const double s = d.dx * d.dx + d.dy * d.dy;
   return s > 0.0 ? static_cast<float>(std::sqrt(s)) : 0.0f;
 }
 
 float DirectionAngle(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  if (dx == 0.0) {
-    if (dy == 0.0) return 0.0f;
-    return static_cast<float>(dy < 0.0 ? -kHalfPi : kHalfPi);
+  const Offset d = OffsetBetween(x1, y1, x2, y2);
+  if (d.dx == 0.0) {
+    if (d.dy == 0.0) return 0.0f;
+    return static_cast<float>(d.dy < 0.0 ? -kHalfPi : kHalfPi);
   }
-  return static_cast<float>(std::atan2(dy, dx));
+  return static_cast<float>(std::atan2(d.dy, d.dx));
 }
 
 PointF RotateAbout(float x, float y, float cx, float cy, float angle) {
   const double c = std::cos(static_cast<double>(angle));
   const double s = std::sin(static_cast<double>(angle));
-  const double dx = static_cast<double>(x) - cx;
-  const double dy = static_cast<double>(y) - cy;
-  return {static_cast<float>(cx + c * dx - s * dy), static_cast<float>(cy + s * dx + c * dy)};
+  const Offset d = OffsetBetween(cx, cy, x, y);
+  return {static_cast<float>(cx + c * d.dx - s * d.dy),
+          static_cast<float>(cy + s * d.dx + c * d.dy)};
 }
 
 float DistanceToLine(float px, float py, float ax, float ay, float bx, float by) {
   // A one-unit tolerance sends near-vertical and near-horizontal segments to axis distances, so
   // the slope form below never gets a steep m from a tiny divisor.
   if (WithinTolerance(ax, bx, 1.0f)) {
-    if (py > ay && py > by) return std::fabs(py - ay);
-    if (py < ay && py < by) return std::fabs(ay - py);
-    return std::fabs(ax - px);
+    return AxisDistance(py, ay, by, px, ax);
   }
   if (WithinTolerance(ay, by, 1.0f)) {
-    if (px > ax && px > bx) return std::fabs(px - ax);
-    if (px < ax && px < bx) return std::fabs(ax - px);
-    return std::fabs(ay - py);
+    return AxisDistance(px, ax, bx, py, ay);
   }
   // General case: |m·px − py + k| / √(m² + 1). Example: a=(0,0), b=(10,10) gives m=1 and k=0, so
   // p=(0,2) gives |−2| / √2 ≈ 1.414.
